The test that a crafted entry name is shown escaped accepts some control characters it should reject. A raw DEL, or a C1 control such as U+009B, could reach the terminal without failing the check. The check should reject these too. The test should use a name holding bytes 7F and 9B, and should cover the output with DOS glyphs as well, because a terminal may act on these characters.

The loop at the end of `ANameWithAnEscapeSequenceIsShownEscaped` accepts a character when it is a line feed or its byte value is at least 0x20. That covers the C0 controls, but DEL is 0x7F and passes the comparison. A C1 control passes too: in UTF-8, U+009B is the bytes C2 9B, and both are above 0x20. U+009B is a CSI, so it does the same work as the `\x1b[` this test guards against. The entry name holds only ESC sequences and plain letters, so nothing in the test exercises DEL or a high byte either.

I move the check into a small function, `controls_in`, that returns the control characters it finds, and I expect an empty string. Raising the bound in the existing condition does not work. Rejecting every byte from 0x80 to 0x9F would also reject ordinary characters, because those values are legitimate UTF-8 continuation bytes: the box drawing character U+2550 is E2 95 90. The C1 test therefore has to look at the pair, C2 followed by 80 to 9F. Returning the offending characters keeps failures readable, since googletest prints unprintable bytes of a string as hex, and the two outputs can share one check.

The name now ends in bytes 7F and 9B. Read as cp437, 9B is the cent sign U+00A2, which is C2 A2 in UTF-8, so the expected text is `Evil\x7f` followed by that sign. This byte is useful in both directions. If a decoder passed it through as U+009B, the output would hold C2 9B, which the present loop accepts and `controls_in` reports. The correct output C2 A2 must not be reported, and it is not, because A2 lies above 9F. Likewise a raw 7F satisfies `>= 0x20` today, while the new function returns it. The name is 15 bytes long, so it fits its 25-byte slot whole.

The second output asks for `dos_glyphs`. There the escaping rules give pictures instead of `\xNN` for bytes 1 to 31 and 127, so ESC becomes U+2190 and DEL becomes U+2302. DEL sits apart from the C0 range and is easy to forget in that mode, so I pin the whole name as it should appear and run the same control check on it. Both calls leave the width unset, so no ellipsis can cut the name before the comparison.

The expectations for the escaped title and for the "ends after" message stay as they are. The line feed remains the one control that is allowed, since it ends the lines of the table. `controls_in` looks at the next byte only when there is one, so a text that ends in C2 is read safely. Only the test changes: the documented escapes already cover DEL and C1, so `show_document` should meet the stricter check as it stands.

@@ -11,6 +11,20 @@
 
 namespace vantel2lumaro::examine {
 namespace {
+
+// The control characters a shown text holds, none when it is safe: the C0
+// controls but the line feed, DEL, and the C1 controls (U+0080 to U+009F, in
+// UTF-8 the byte C2 and then one of 80 to 9F).
+std::string controls_in(const std::string& shown) {
+    std::string found;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int byte = static_cast<unsigned char>(shown[i]);
+        const int next = i + 1 < shown.size() ? static_cast<unsigned char>(shown[i + 1]) : 0;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7f) found += shown[i];
+        if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) found += shown.substr(i, 2);
+    }
+    return found;
+}
 
 TEST(Table, ColumnsLineUpByDisplayWidth) {
     const std::string table =
@@ -29,16 +43,18 @@
 }
 
 TEST(Show, ANameWithAnEscapeSequenceIsShownEscaped) {
-    const test::ByteVector directory =
-        test::make_directory(test::make_header({"\x1b]0;title\x07"}),
-                             {test::make_entry(EntryVersion::v2_0, {.name = "\x1b[2J\x1b[31mEvil", .number = "1"})});
+    // Byte 9B is a cent sign in cp437; as U+009B it would be a CSI.
+    const test::ByteVector entry =
+        test::make_entry(EntryVersion::v2_0, {.name = "\x1b[2J\x1b[31mEvil\x7f\x9b", .number = "1"});
+    const test::ByteVector directory = test::make_directory(test::make_header({"\x1b]0;title\x07"}), {entry});
     const Document document = read_document(directory, FileKind::dir20, Encoding::cp437);
     const std::string shown = show_document("in.dir", document, {});
-    EXPECT_NE(shown.find("\\x1b[2J\\x1b[31mEvil"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\\x1b[2J\\x1b[31mEvil\\x7f\u00a2"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\\x1b]0;title\\x07"), std::string::npos) << shown;
-    for (const char c : shown) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << static_cast<int>(c);
-    }
+    EXPECT_EQ(controls_in(shown), "");
+    const std::string glyphs = show_document("in.dir", document, {false, true, std::nullopt, ShowView::automatic});
+    EXPECT_NE(glyphs.find("\u2190[2J\u2190[31mEvil\u2302\u00a2"), std::string::npos) << glyphs;
+    EXPECT_EQ(controls_in(glyphs), "");
     EXPECT_NE(shown.find("in.dir ends after "), std::string::npos);
 }
 
